The GInputStream that serves a ByteReader's bytes does not respond to cancellation or closing. A read that waits for the reading thread stays pending after its GCancellable fires, until the reader returns, which can take long on a slow disk. A read that is already cancelled still uses up queued bytes, so the next read starts after a gap. Closing the stream leaves the read-ahead running and its blocks in memory until finalization.

Cancelled reads should end promptly with G_IO_ERROR_CANCELLED and lose no bytes, and a read that has taken bytes should report them. Closing should end the read-ahead and free its queue.

The stream has two ways to read, and neither handles its GCancellable properly. `reader_stream_read` leaves the parameter unnamed and waits on `f.wake` until there is a block, a failure or the end. `reader_stream_read_async` passes the cancellable to `g_task_new` and does nothing more with it. If nothing is queued, the task is parked in the feed, and only the reading thread can get it answered.

That hurts most when the reader is slow. Suppose the queue is empty, the thread sits inside `ByteReader::read` on a stalled network mount for thirty seconds, and the consumer cancels after one second. Under the present lines nothing happens for the other twenty-nine seconds, because the feed is only looked at again when `read` returns. GIO also refuses to close a stream with a pending operation, so the consumer cannot get out that way either.

The second fault is quieter. GTask checks its cancellable by default when the result is propagated, so a cancelled read does report `G_IO_ERROR_CANCELLED` in the end. By then `settle` has already called `take`, which copied the bytes out and moved the queue forward. Take a feed with one queued block of 100000 bytes and a read of 8192 bytes whose cancellable has already fired. Today `take` hands out bytes 0 to 8191, the finish call reports the cancellation, and the next read begins at byte 8192. The consumer never learns that the first 8192 bytes are gone.

The cure for that is to look at the cancellable inside `settle`, under the lock and before any byte moves. With the new lines the same example answers -1 with `G_IO_ERROR_CANCELLED`, the block stays untouched, and the next read starts at byte 0. `Settled` then needs an error code next to its text, with `G_IO_ERROR_FAILED` as the default so that the existing failures keep their code. I use the English wording that GIO gives for a cancelled operation, although callers should compare the code.

A race remains if GTask keeps its own check: a read may settle with bytes, and the cancellation may arrive before the callback runs. GTask would then replace the count with an error, and the bytes would be lost again. So I turn that check off with `g_task_set_check_cancellable`. From then on the feed's decision stands: either the read was cancelled and took nothing, or it took bytes and reports them. A consumer can notice this, since a cancellation that arrives just too late now comes with a successful read, and it should be prepared for that.

For a parked async read I need something that fires on cancellation. Connecting directly to the `cancelled` signal would run my handler on whichever thread cancels, inside the emission, and disconnecting from within that handler deadlocks. A source from `g_cancellable_source_new`, attached with `g_task_attach_source`, avoids both problems. It runs in the task's own main context, holds a reference to the task while it exists, and fires at once if the cancellable was already cancelled when it was attached.

The source callback and the reading thread's notification then want the same thing: settle the parked read if it can be settled now. I put that into one function, `answer_waiting`, which takes the lock, calls `settle`, removes the parked read from the feed and answers it after unlocking. Because `settle` checks the cancellable first, the source callback needs no error path of its own. Whichever of the two arrives first takes the task out, and the other finds nothing waiting, so the task cannot be answered twice.

The parked read now consists of a task, a buffer, a count and the source, so I group them in a small struct that can be swapped out as a unit. The source is destroyed once the read is answered, outside the lock. Destroying it drops its reference to the task, but the creation reference survives until `answer` releases it. If the source is the one being dispatched at that moment, GLib keeps the callback data alive until the dispatch is over.

The place where the reading thread calls `g_main_context_invoke` needs care too. It does so today with `f.lock` held, and GLib may run the function directly on the calling thread if that thread can acquire the context. The function locks the same mutex, so it would then block on itself. With a main loop running this probably does not occur, but a small test without a loop could hit it. I unlock before the invoke. The check of `failed` and `at_end` that follows is still safe, because only the reading thread sets those flags.

The blocking read is simpler. It already waits on a condition variable, so cancellation only has to wake it, and `g_cancellable_connect` with a handler that notifies is enough. The handler takes the feed's lock so that the notification cannot fall between the predicate check and the wait. For that reason both connecting and disconnecting must happen without the lock: connecting may call the handler at once, and `g_cancellable_disconnect` waits for a running handler. After the wait it uses `settle` as well, so both ways of reading follow the same order of checks.

Closing is the other half. The class sets no `close_fn`, so `g_input_stream_close` marks the stream closed while the feed carries on. Only `reader_stream_finalize` sets `stopped`, and a consumer that closes the stream but keeps a reference still holds the queued blocks. I add a close function that sets `stopped`, empties the queue and wakes the thread, and finalization calls the same helper. It never waits for the disk, since the reader is called without the lock.

Two details in the thread follow from that. It may be in the middle of a read when the stream closes, so it has to check `stopped` again after the read, or it would queue a block that nobody can fetch. It should also own the reader rather than leave it in the feed, because the closed stream still holds the feed and would keep the file open with it. Moving the `shared_ptr` into a local releases the feed's share as soon as the thread returns, at the end of the bytes as well as on a close. `ByteReader` promises only one reading thread at a time, not the main thread, so this fits its contract.

I considered leaving the parked task alone and only passing the cancellation on to the reader, but `ByteReader::read` takes no cancellable, and its interface is used by the commands. The disk read in progress therefore runs to its end on its own thread, and its block stays queued for a later read if the stream is still open. What changes is that the consumer no longer has to wait for it.

Tests should use a reader that blocks until the test releases it. One case parks an async read, cancels it and expects `G_IO_ERROR_CANCELLED` before the release, followed by a second read that receives the first byte. Another does the same with the blocking read, cancelled from a second thread. A third passes an already cancelled cancellable while bytes are queued and checks that the next read starts at byte 0. A last one closes the stream while keeping a reference and checks that the reader is destroyed once its current read returns.

@@ -38,10 +38,15 @@
   bool at_end = false;
   bool failed = false;
   std::string error;
-  bool stopped = false;  // the stream is gone
-  GTask* waiting = nullptr;  // a read that found nothing yet
-  void* waiting_into = nullptr;
-  std::size_t waiting_count = 0;
+  bool stopped = false;  // the stream is closed or gone
+  // A read that found nothing yet; without a task, none waits.
+  struct Waiting {
+    GTask* task = nullptr;
+    void* into = nullptr;
+    std::size_t count = 0;
+    GSource* cancel = nullptr;  // fires when the read is cancelled; null without a cancellable
+  };
+  Waiting waiting;
   GMainContext* context = nullptr;
 };
 
@@ -72,11 +77,15 @@
   gssize count = 0;
   bool failed = false;
   std::string error;
-};
-
-Settled settle(Feed& f, void* into, std::size_t count) {
+  int code = G_IO_ERROR_FAILED;  // of the error
+};
+
+// A cancelled read takes no bytes, so that the next one goes on without a gap.
+Settled settle(Feed& f, void* into, std::size_t count, GCancellable* cancellable) {
   Settled out;
-  if (!f.blocks.empty()) {
+  if (g_cancellable_is_cancelled(cancellable)) {
+    out = {true, -1, true, "Operation was cancelled", G_IO_ERROR_CANCELLED};
+  } else if (!f.blocks.empty()) {
     out = {true, static_cast<gssize>(take(f, into, count)), false, {}};
   } else if (f.failed) {
     out = {true, -1, true, f.error};
@@ -88,15 +97,48 @@
 
 void answer(GTask* task, const Settled& settled) {
   if (settled.failed) {
-    g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_FAILED, "%s", settled.error.c_str());
+    g_task_return_new_error(task, G_IO_ERROR, settled.code, "%s", settled.error.c_str());
   } else {
     g_task_return_int(task, settled.count);
   }
   g_object_unref(task);
 }
 
+// Answers the waiting read, if there is one and it can be settled by now
+// (bytes, the end, a failure or its cancellation); lock not held.
+void answer_waiting(Feed& f) {
+  Feed::Waiting waited;
+  Settled settled;
+  {
+    std::lock_guard<std::mutex> held(f.lock);
+    if (!f.waiting.task) return;
+    settled = settle(f, f.waiting.into, f.waiting.count, g_task_get_cancellable(f.waiting.task));
+    if (!settled.ready) return;
+    std::swap(waited, f.waiting);
+  }
+  if (waited.cancel) {
+    g_source_destroy(waited.cancel);
+    g_source_unref(waited.cancel);
+  }
+  answer(waited.task, settled);
+}
+
+// Ends the reading ahead and frees what it queued. Never waits for the disk:
+// a read under way ends on its own thread, which then drops its block.
+void stop_feed(Feed& f) {
+  std::lock_guard<std::mutex> held(f.lock);
+  f.stopped = true;
+  f.blocks.clear();
+  f.front_used = 0;
+  f.queued = 0;
+  f.wake.notify_all();
+}
+
 void read_ahead(std::shared_ptr<Feed> feed) {
   Feed& f = *feed;
+  // Held by this thread alone from here on, so that the feed does not keep a
+  // file open once its reading has ended.
+  const std::shared_ptr<ByteReader> reader = std::move(f.reader);
   for (;;) {
     {
       std::unique_lock<std::mutex> held(f.lock);
@@ -105,8 +147,9 @@
     }
     std::vector<unsigned char> block(kBlock);
     std::string error;
-    const auto got = f.reader->read(block.data(), block.size(), error);
-    std::lock_guard<std::mutex> held(f.lock);
+    const auto got = reader->read(block.data(), block.size(), error);
+    std::unique_lock<std::mutex> held(f.lock);
+    if (f.stopped) return;  // closed meanwhile: nobody can fetch the block
     if (!got) {
       f.failed = true;
       f.error = error.empty() ? "the bytes could not be read" : error;
@@ -117,21 +160,17 @@
       f.queued += *got;
       f.blocks.push_back(std::move(block));
     }
-    if (f.waiting) {
+    const bool waited_for = f.waiting.task != nullptr;
+    // Answering takes the lock itself, and may run right here when no loop
+    // owns the context. Only this thread sets `failed` and `at_end`.
+    held.unlock();
+    if (waited_for) {
       // The stream's owner waits on the main context: answer it there.
       g_main_context_invoke(
           f.context,
           [](gpointer data) {
             auto* kept = static_cast<std::shared_ptr<Feed>*>(data);
-            Feed& f = **kept;
-            GTask* task = nullptr;
-            Settled settled;
-            {
-              std::lock_guard<std::mutex> held(f.lock);
-              if (f.waiting) settled = settle(f, f.waiting_into, f.waiting_count);
-              if (settled.ready) std::swap(task, f.waiting);
-            }
-            if (task) answer(task, settled);
+            answer_waiting(**kept);
             delete kept;
             return G_SOURCE_REMOVE;
           },
@@ -161,33 +200,59 @@
 
 hostkit::Feed& feed_of(GInputStream* stream) { return **reinterpret_cast<HostkitReaderStream*>(stream)->feed; }
 
-gssize reader_stream_read(GInputStream* stream, void* into, gsize count, GCancellable*, GError** error) {
+// Wakes a blocking read whose cancellable fired, on the thread that cancels.
+void wake_blocking_read(GCancellable*, gpointer data) {
+  auto& f = *static_cast<hostkit::Feed*>(data);
+  std::lock_guard<std::mutex> held(f.lock);
+  f.wake.notify_all();
+}
+
+// Runs in the main context of a waiting read that was cancelled.
+gboolean waiting_read_cancelled(GCancellable*, gpointer task) {
+  hostkit::answer_waiting(feed_of(G_INPUT_STREAM(g_task_get_source_object(G_TASK(task)))));
+  return G_SOURCE_REMOVE;
+}
+
+gssize reader_stream_read(GInputStream* stream, void* into, gsize count, GCancellable* cancellable,
+                          GError** error) {
   hostkit::Feed& f = feed_of(stream);
-  std::unique_lock<std::mutex> held(f.lock);
-  f.wake.wait(held, [&] { return !f.blocks.empty() || f.failed || f.at_end; });
-  if (!f.blocks.empty()) return static_cast<gssize>(hostkit::take(f, into, count));
-  if (f.failed) {
-    g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED, "%s", f.error.c_str());
-    return -1;
-  }
-  return 0;
+  // Connected and disconnected without the lock, which the handler takes.
+  gulong handler = 0;
+  if (cancellable) handler = g_cancellable_connect(cancellable, G_CALLBACK(wake_blocking_read), &f, nullptr);
+  hostkit::Settled settled;
+  {
+    std::unique_lock<std::mutex> held(f.lock);
+    f.wake.wait(held, [&] {
+      return g_cancellable_is_cancelled(cancellable) || !f.blocks.empty() || f.failed || f.at_end;
+    });
+    settled = hostkit::settle(f, into, count, cancellable);
+  }
+  g_cancellable_disconnect(cancellable, handler);
+  if (settled.failed) g_set_error(error, G_IO_ERROR, settled.code, "%s", settled.error.c_str());
+  return settled.count;
 }
 
 void reader_stream_read_async(GInputStream* stream, void* into, gsize count, int, GCancellable* cancellable,
                               GAsyncReadyCallback callback, gpointer data) {
   GTask* task = g_task_new(stream, cancellable, callback, data);
+  // settle() alone decides whether the read was cancelled: a cancellation
+  // that comes after it must not hide bytes that were already taken.
+  g_task_set_check_cancellable(task, FALSE);
   hostkit::Feed& f = feed_of(stream);
   hostkit::Settled settled;
   {
     std::lock_guard<std::mutex> held(f.lock);
-    if (f.waiting) {
+    if (f.waiting.task) {
       settled = {true, -1, true, "a read is already waiting"};
     } else {
-      settled = hostkit::settle(f, into, count);
+      settled = hostkit::settle(f, into, count, cancellable);
       if (!settled.ready) {
-        f.waiting = task;  // answered once the reading thread has more
-        f.waiting_into = into;
-        f.waiting_count = count;
+        // Answered once the reading thread has more, or when it is cancelled.
+        f.waiting = {task, into, count, nullptr};
+        if (cancellable) {
+          f.waiting.cancel = g_cancellable_source_new(cancellable);
+          g_task_attach_source(task, f.waiting.cancel, G_SOURCE_FUNC(waiting_read_cancelled));
+        }
         return;
       }
     }
@@ -199,14 +264,14 @@
   return g_task_propagate_int(G_TASK(result), error);
 }
 
+gboolean reader_stream_close(GInputStream* stream, GCancellable*, GError**) {
+  hostkit::stop_feed(feed_of(stream));
+  return TRUE;
+}
+
 void reader_stream_finalize(GObject* object) {
   auto* self = reinterpret_cast<HostkitReaderStream*>(object);
-  {
-    hostkit::Feed& f = **self->feed;
-    std::lock_guard<std::mutex> held(f.lock);
-    f.stopped = true;
-    f.wake.notify_all();
-  }
+  hostkit::stop_feed(**self->feed);
   delete self->feed;
   G_OBJECT_CLASS(hostkit_reader_stream_parent_class)->finalize(object);
 }
@@ -219,6 +284,7 @@
   input->read_fn = reader_stream_read;
   input->read_async = reader_stream_read_async;
   input->read_finish = reader_stream_read_finish;
+  input->close_fn = reader_stream_close;
 }
 
 static void hostkit_reader_stream_init(HostkitReaderStream* self) { self->feed = nullptr; }
